Make the write path in ConfigFile say plainly what happened. Today the internal save helper reports "another writer changed the file" as an error whose text is empty, and replace has to recognise that empty string to tell a changed file from a failed write. The helper also takes null pointers as switches for "no file there yet" and "don't check the text". This is easy to misread in code that guards the user's config. The changed outcome should be decided openly in replace, and an absent file should be represented as an absent value. Outcomes, message texts, file modes and the order of steps stay as they are.

The helper save returns std::optional<QString>, and the natural reading is that nullopt means success and a string means an error message. That reading is wrong in one case. When the text on disk no longer matches expected, save cancels the write and returns QString(), an engaged optional holding an empty string. So the type has three meanings, and only two of them are apparent from the signature.

The caller pays for this. At the end of replace, the code tests whether save returned anything, then tests error->isEmpty() and maps that to Outcome::changed, and only otherwise treats the string as a failure. Nothing in the comment above save mentions the convention. Someone who gives the empty string a text, or who adds a call and forwards *error directly, turns a harmless "changed" into a failure without the compiler noticing.

The parameters have the same problem. A null like means that there is no existing file to imitate, so the new file gets S_IRUSR | S_IWUSR. A null expected means that the late comparison is skipped, which is what the backup needs. The two calls therefore end in "&status, nullptr" and in "exists ? &status : nullptr, &expected", and a reader has to go back to the signature to learn which null means what. In replace, status and exists are two variables describing one fact, and status holds only zeros when exists is false.

The smallest repair would be to make save return Written, since that type already has the outcomes written, changed and failed. It removes the empty string, but save would still need an optional expected argument that only one of its two calls uses, and the backup call would have a changed result in its type that can never occur. The question "does the file still hold the text?" belongs to replace, which already asks it once at the start.

So I prefer to split save where the question falls. The function stage opens the QSaveFile, sets mode and owner, and writes the bytes to the temporary file. The function commit renames it over the target and syncs the folder. Both return std::optional<QString>, and now the obvious reading is the true one: a value is always an error message. Between the two steps, replace does the last comparison itself and returns Outcome::changed directly.

This makes replace a few lines longer, because the backup and the config file each need a stage and a commit call. I accept that, since the sequence can be read from top to bottom: stage the backup, commit it, stage the replacement, compare, commit. A wrapper that does both steps for the backup would save two lines and bring back a second way to write a file, so I leave it out.

For the mode and owner, I use std::optional<struct stat>, filled by a small function statusOf. It returns nullopt when ::stat fails, which is exactly the condition under which exists is false today. The access check and the backup block then test status, and stage receives the same optional. The accesses like->st_uid, like->st_gid and like->st_mode work on an optional as they do on a pointer, so the fchown and fchmod calls need no rewriting. The file names std::optional in its own declarations, so I also include the standard header directly.

The message "Can't write %1: %2" is built in three places in save. With the work spread over two functions, I want it in one, so cantWrite takes the QSaveFile and formats the message from fileName() and errorString(). The name is the one passed to the constructor, so the path in the message is the same as before. The same holds for syncFolder, which now receives file.fileName() instead of path. The error string still has to be read right after the failing call, and each return does that.

The lifetime of the QSaveFile needs some care. At present it is local to save, so every early return destroys it and discards the temporary file. Now replace owns it, and every early return from replace destroys it in the same way. I keep the explicit cancelWriting() before returning changed, because it states the intent at the point where the decision is made. The backup object lives inside the if block, so it is gone before the replacement is staged, as happens today when the first save call returns.

Take a config file that holds "a", with replace called with expected "a" and replacement "b", while another program writes "c" after the backup is made. Today save puts "b" in the temporary file, reads "c", finds it different from "a", cancels and returns QString(). Then replace sees an engaged optional, finds isEmpty() true and returns changed with an empty error. With the split, stage returns nullopt, replace compares "c" with "a" itself, cancels, and returns changed with an empty error. The file keeps "c" and the backup holds "a" in both versions.

Now take a file that does not exist yet, with an empty expected text and replacement "b". Today ::stat fails, exists is false, no backup is made, and save gets a null like and so sets the mode to 0600. Afterwards statusOf gives nullopt, the backup block is skipped, and stage takes the same else branch with the same mode. An absent file counts as holding the empty text, so the late comparison passes, the commit goes ahead and the outcome is written. The backup tests check both the presence and the absence of the file at backupPath, so that pairing matters to them.

The order of steps must not shift. The comparison has to come after the replacement is fully written to the temporary file and just before the rename, because that keeps the window for another writer as small as it is now. Moving it ahead of stage would look tidier and would widen that window. The backup must also be committed before the config file is replaced, so a failed backup still stops the whole operation with failed and its message.

The declared interface of ConfigFile is untouched, so callers need no adjustment. Tests should pin down the results that the restructuring could disturb: a successful replace leaves the new text in place and the old text in the backup, a mismatch gives changed with an empty error, a folder or file that can't be written gives failed with a non-empty error, and a newly created file is readable and writable only by its owner. The late comparison is hard to hit reliably from outside, since it needs a second writer at the right moment, so that branch deserves a careful read in review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,19 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What stat tells of the file at path; no value if there is none to ask about.
+std::optional<struct stat> statusOf(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Says why the last step on file failed.
+QString cantWrite(const QSaveFile& file) {
+    return u"Can't write %1: %2"_s.arg(native(file.fileName()), file.errorString());
+}
+
 // The folder's entry of a renamed file survives a crash only once the folder is synced too.
 void syncFolder(const QString& file) {
     const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
@@ -31,13 +45,14 @@
     ::close(fd);
 }
 
-// Writes bytes to path through a same-folder temporary file, with mode and owner as given.
-std::optional<QString> save(const QString& path, const QByteArray& bytes, const struct stat* like,
-                            const QByteArray* expected) {
-    QSaveFile file(path);
+// Writes bytes to the same-folder temporary file behind file, with the mode and owner of like;
+// without like the file is private to the user. The real file stays as it is until commit, and
+// the temporary one is dropped with file if that never comes. Returns the error, if any.
+std::optional<QString> stage(QSaveFile& file, const QByteArray& bytes,
+                             const std::optional<struct stat>& like) {
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
-        return u"Can't write %1: %2"_s.arg(native(path), file.errorString());
+        return cantWrite(file);
     if (like) {
         // Best effort: only root may give a file away, and the user's own file is theirs already.
         (void)::fchown(file.handle(), like->st_uid, like->st_gid);
@@ -46,18 +61,15 @@
         (void)::fchmod(file.handle(), S_IRUSR | S_IWUSR);
     }
     if (file.write(bytes) != bytes.size())
-        return u"Can't write %1: %2"_s.arg(native(path), file.errorString());
-    // The last moment to notice another writer; what it wrote is never replaced.
-    if (expected) {
-        const Read now = read(path);
-        if (now.bytes != *expected) {
-            file.cancelWriting();
-            return QString();
-        }
-    }
+        return cantWrite(file);
+    return std::nullopt;
+}
+
+// Puts the staged text in place of the real file, for good. Returns the error, if any.
+std::optional<QString> commit(QSaveFile& file) {
     if (!file.commit())
-        return u"Can't write %1: %2"_s.arg(native(path), file.errorString());
-    syncFolder(path);
+        return cantWrite(file);
+    syncFolder(file.fileName());
     return std::nullopt;
 }
 
@@ -116,24 +128,32 @@
     if (current.bytes != expected)
         return {Outcome::changed, {}};
 
-    struct stat status {};
-    const bool exists = ::stat(QFile::encodeName(file).constData(), &status) == 0;
-    if (exists && ::access(QFile::encodeName(file).constData(), W_OK) != 0)
+    const std::optional<struct stat> status = statusOf(file);
+    if (status && ::access(QFile::encodeName(file).constData(), W_OK) != 0)
         return {Outcome::failed, u"%1 is read-only, so nothing was changed."_s.arg(native(file))};
     if (!QFileInfo(QFileInfo(file).absolutePath()).isWritable())
         return {Outcome::failed,
                 u"The folder of %1 is read-only, so nothing was changed."_s.arg(native(file))};
 
-    if (exists) {
+    if (status) {
         // The backup is written the same careful way: a crash leaves the previous one whole.
-        if (const auto error = save(backupPath(file), expected, &status, nullptr))
+        QSaveFile backup(backupPath(file));
+        if (const auto error = stage(backup, expected, status))
+            return {Outcome::failed, *error};
+        if (const auto error = commit(backup))
             return {Outcome::failed, *error};
     }
-    if (const auto error = save(file, replacement, exists ? &status : nullptr, &expected)) {
-        if (error->isEmpty())
-            return {Outcome::changed, {}};
+
+    QSaveFile next(file);
+    if (const auto error = stage(next, replacement, status))
         return {Outcome::failed, *error};
+    // The last moment to notice another writer; what it wrote is never replaced.
+    if (read(file).bytes != expected) {
+        next.cancelWriting();
+        return {Outcome::changed, {}};
     }
+    if (const auto error = commit(next))
+        return {Outcome::failed, *error};
     return {Outcome::written, {}};
 }
 
